Reloading a form file while its frames are open has no effect on screen until something else happens to trigger a layout. After a successful reload, open frames below the root that use a form should be laid out again, so that edited placements and sizes show up without reopening the window.

FrameFormLoad walks the sections, closes the section enumerator and the profile, and returns. With a non-zero reload the stored form numbers are reread, but the function then tells no frame about it. A frame only remembers which control spec places it, in form.ctlSpec, and which form it opened, in form.openForm. It therefore keeps its old rectangle until the layout visits it for another reason.

I walk the tree from the root after a reload and call FrameLayoutQueue for each child that has a ctlSpec of 0 or more, or an openForm other than -1. The second condition matters because a changed DefSize can alter the size of the frame that opened the form, even when no form places that frame. Marking the whole tree through the layoutMarkAll hook would also work, but it would lay out frames that have nothing to do with forms. Queueing inside the section loop would repeat the walk for each section, so one walk at the end is enough.

Suppose a control's width goes from 100 to 150 in the file and its frame has ctlSpec 3. At present the load returns with nothing queued and the frame stays 100 wide. With the walk, the frame is queued and the next layout pass can use 150. A frame with ctlSpec -1 and openForm -1 is not queued in either case, though its children are still visited.

A reload can also run before any frame exists, so I check FrameGetLiveCount before asking for the root. The root itself is not queued, because its size is the screen's and no form decides it. A load with reload 0 does not start the walk, since it does not reread forms that frames already use. A test should open a form, run the layout, reload a file with a different width, run the layout again without invalidating anything, and expect the new width. It should also cover a nested frame and a reload with no frames alive.

@@ -176,6 +176,17 @@
     HandleClose(keys);
 }
 
+// Queues the frames below parent that a form places or that opened a form, so that
+// the next layout pass asks the form again. The root is never one of them: its size
+// is the screen's.
+void QueueFormFrames(Frame* parent) {
+    for (Frame* child = FrameChildFirst(parent); child; child = FrameChildNext(parent, child)) {
+        if (child->form.ctlSpec >= 0 || child->form.openForm != -1)
+            FrameLayoutQueue(child);
+        QueueFormFrames(child);
+    }
+}
+
 // The control spec that places the frame; null without one.
 const FrCtlSpec* CtlSpec(const Frame* frame) {
     const int32_t index = frame->form.ctlSpec;
@@ -246,6 +257,12 @@
     }
     HandleClose(sections);
     HandleClose(profile);
+    // Open frames take the reread numbers in the next layout pass; a reload may also
+    // come while no frame exists.
+    if (reload && FrameGetLiveCount()) {
+        if (Frame* root = FrameGetRoot())
+            QueueFormFrames(root);
+    }
 }
 
 void FrameLoadForms(const char16_t* fileName) {
